When the window or offscreen surface cannot be opened, the host still finishes as if a game had been played. It prints a state hash that describes no game, and it writes an empty recording over whatever file --record names, which can destroy a good one. Such a run should print no hash, leave the recording file untouched, say on stderr that nothing was recorded, and keep its failing exit status.

After app.run returns, main checks for a nonzero status together with a non-empty eng::View::lastOpenError(), and prints the reason with the hint about --offscreen. That check guards only the message. The next two statements run regardless: the state hash is printed if options.printStateHash is set, and finishInput is called. So main already knows that the surface did not open, yet it goes on to produce the results of a run that never took place.

The recording is the costly part. Recorder::save writes beside the path and renames over it, which protects an old file from a failed write but not from a successful write of nothing. With no surface there are no frames, so the recorder has probably handled no events, and finishInput then replaces the file with a script that has a seed and no input. The hash is misleading in a quieter way: lastStateHash is probably still at its starting value of zero, because it is filled from a hook that runs when a frame begins polling its input.

I move the check and its message into a helper, openFailed, and let main skip both results when it returns true. Skipping them for every nonzero status would be simpler, but it would be wrong: a run can probably also fail after it has played, for instance when the screenshot cannot be written, and that recording is worth keeping. Testing for an empty event list inside finishInput would not do either, because a short run in which nobody touches anything is a legitimate empty recording. The condition that already selects the message is the precise one, so I keep it as it is, along with the text of the message. Since the player asked for a recording and gets none, the helper adds a second line on stderr that names the path, but only when recordPath is set.

Take a run with recordPath "best.txt", printStateHash set and a display that refuses the window, so that app.run returns 1. At present stderr gets the reason, stdout gets "state-hash 0000000000000000", and best.txt is replaced by a recording without events. With the change, stderr gets the same reason followed by "cubetumble: nothing was recorded; best.txt was not written", stdout gets no hash line, and best.txt keeps its contents. The process still returns 1, because status is not touched on that path. If app.run returns 0, openFailed returns false at once, and the hash and the recording are handled as they are today, including the switch to status 1 when the recording cannot be saved.

A test should start the executable where no window can open, with --record pointing at an existing file, and check that the file is byte for byte the same, that stdout has no state-hash line and that the exit status is nonzero. A second case should pin down that a run which opens its surface and then fails for another reason still writes its recording.

@@ -70,6 +70,20 @@
     return false;
 }
 
+// Whether the run failed because its window (or offscreen surface) did not open. Says why
+// on stderr and, when a recording was asked for, that there is none.
+bool openFailed(const cubetumble::LaunchOptions& options, int status) {
+    const std::string& reason = eng::View::lastOpenError();
+    if (status == 0 || reason.empty()) return false;
+    std::fprintf(stderr, "cubetumble: %s; run with --offscreen to play without a window\n",
+                 reason.c_str());
+    if (!options.recordPath.empty()) {
+        std::fprintf(stderr, "cubetumble: nothing was recorded; %s was not written\n",
+                     options.recordPath.c_str());
+    }
+    return true;
+}
+
 // --games: once enough games have ended, the run ends as closing the window ends it.
 void quitAfterGames(AppDelegate& app, GameEndCounter& counter, long games) {
     if (games < 0) return;
@@ -132,12 +146,12 @@
         run.fast = options.fast;
         run.screenshotPath = options.screenshot;
         status = app.run(run);
-        if (status != 0 && !eng::View::lastOpenError().empty()) {
-            std::fprintf(stderr, "cubetumble: %s; run with --offscreen to play without a window\n",
-                         eng::View::lastOpenError().c_str());
+        // Without a surface nothing was played: there is no state to hash, and an empty
+        // recording must not replace an earlier one. A run that failed later keeps both.
+        if (!openFailed(options, status)) {
+            if (options.printStateHash) std::printf("state-hash %016" PRIx64 "\n", lastStateHash);
+            if (!finishInput(options, recorder) && status == 0) status = 1;
         }
-        if (options.printStateHash) std::printf("state-hash %016" PRIx64 "\n", lastStateHash);
-        if (!finishInput(options, recorder) && status == 0) status = 1;
         applicationOwner().reset();
     }
     shutdownHost();
